The question box, the notice and the progress box in `editor/boxes.cpp` each spell out the same long popup-opening call, with the same cursor and notify callbacks and the same trailing `-1, -1, -1, 0`. The fallback from a null text to an empty label is also repeated for the help popup, the question title and the notice. This hides what differs between the boxes and makes it easy to change one and miss another. State the shared opening and the null-text rule once each. What the boxes show, and what happens when one cannot open, must stay as it is.

Three functions here open a popup by calling `xScreenStack.xOpenPopup` directly: `openQuestionBox`, `showEditorNotice` and `openEditorProgressScreen`. Each call passes ten arguments, and only four of them vary: the popup number, the event callback, the refresh callback and the draw callback. The other six are always `editorScreenCursor`, `editorScreenNotify` and `-1, -1, -1, 0`. The `-1` values stand for the layout's own position and control list, and the `0` means that the whole screen is not saved. None of the three calls says so, and a reader has to compare them argument by argument to see that they agree.

The second repetition is `text ? text : ""` around `xSetCtrlText`. It appears for the help title and help text, for the question title, and twice for the first text of the notice. The notice has two copies because both branches of its `if (secondText)` write the same text and differ only in the label that receives it. The choice that matters there, `kNoticeFirst` against `kNoticeAlone`, is buried in two nearly identical lines.

I add two small file-local functions near the top, before the first box. `openEditorBox` takes the four varying arguments, with the draw callback defaulting to null because only the progress box has one, and returns true when the popup opened. `setBoxLabel` writes a label and turns a null text into an empty one. In the notice, the label for the first text becomes a single conditional argument, and the second text is written only when there is one.

`openScreenPopup`, which the help popup already uses, is an obvious alternative, since leaving out its point lets the layout decide the place. I prefer not to move the three boxes onto it. It still needs the cursor and notify callbacks at each call, so part of the repetition would remain. I would also have to check that it passes the same control list argument to the screen stack. Wrapping the existing call keeps the arguments exactly as they are. The help popup stays on `openScreenPopup`, because it is centred on a point and returns the status to its caller.

The sense of the test flips, so it deserves care. Today a nonzero status means failure and the function returns early; `openEditorBox` compares the status with 0 and the callers negate the result. With four popups already open, `xOpenPopup` answers 39. Under the present lines `39 != 0` is true and `showEditorNotice` returns before it writes a label. Under the new lines `39 == 0` is false, `!openEditorBox(...)` is true, and it returns at the same point. In `openQuestionBox` the early `return false` still comes before `gQuestion = q`, so a box that fails to open still leaves the stored question alone.

For the labels, take `showEditorNotice(nullptr, "b", 0, 0)`. At present the first branch writes "" to `kNoticeFirst` and then "b" to `kNoticeSecond`. The new lines choose `kNoticeFirst` because `secondText` is not null, write "" through `setBoxLabel`, and then write "b", in the same order. With `showEditorNotice("a", nullptr, 0, 0)` both versions write "a" to `kNoticeAlone` and touch neither of the other two labels.

Not every null text means an empty label, and `setBoxLabel` must not spread to the places where it does not. The four lines of the question box are written only when they are not null, so a null line leaves the layout's text, and the progress caption follows the same rule. Both keep their own null checks and call `xSetCtrlText` directly. The comment on `setBoxLabel` says what null does, so that the next person to add a label picks the right call.

Nothing changes for callers: the signatures, the return values and the early returns are the same, and the header needs no change. Tests should pin down the two cases where a slip would show. One is a box asked for while four popups are open, which must write no label. The other is the notice with one text and with two, including a null first text, checking which labels are filled. A question with a null title and a null line would also guard the difference between emptying a label and leaving it.

@@ -27,6 +27,19 @@
 // fit, then what to do.
 constexpr int kTooLongText = 185;
 
+// ---- shared by the boxes -----------------------------------------------------
+
+// Opens a box where its layout puts it, with the layout's control list and
+// the cursor and notify of every editor screen; false when it could not open.
+bool openEditorBox(int32_t popup, xScreenEventFn event, xScreenRefreshFn refresh, xScreenDrawFn draw = nullptr) {
+    return xScreenStack.xOpenPopup(popup, event, refresh, editorScreenCursor, editorScreenNotify, draw, -1, -1, -1,
+                                   0) == 0;
+}
+
+// A null text empties the label; where null is to leave the layout's text,
+// the caller checks and sets the label itself.
+void setBoxLabel(int32_t id, const char* text) { xSetCtrlText(id, text ? text : ""); }
+
 // ---- help (popup 1) ----------------------------------------------------------
 
 enum : int32_t { kHelpTitle = 1, kHelpText = 2 };
@@ -123,9 +136,7 @@
 
 // Opens popup 3 with its texts; false when it could not open.
 bool openQuestionBox(const QuestionState& q, const char* title, const char* const (&lines)[4]) {
-    if (xScreenStack.xOpenPopup(kQuestionPopup, editorQuestionEvent, editorQuestionRefresh, editorScreenCursor,
-                                editorScreenNotify, nullptr, -1, -1, -1, 0) != 0)
-        return false;
+    if (!openEditorBox(kQuestionPopup, editorQuestionEvent, editorQuestionRefresh)) return false;
     // Stored once the box is open: one that did not open answers nothing.
     gQuestion = q;
     if (q.third) {
@@ -136,7 +147,7 @@
         xScreenStack.xRestoreRect(nullptr);
         xScreenStack.xMarkAllDirty();
     }
-    xSetCtrlText(kQuestionTitle, title ? title : "");
+    setBoxLabel(kQuestionTitle, title);
     for (int i = 0; i < 4; ++i)
         if (lines[i]) xSetCtrlText(kQuestionFirstLine + i, lines[i]);
     return true;
@@ -174,22 +185,16 @@
     const uint16_t r = openScreenPopup(kHelpPopup, editorHelpEvent, editorRedrawOnly, editorScreenCursor,
                                        editorScreenNotify, nullptr, x, y);
     if (r != 0) return r;
-    xSetCtrlText(kHelpTitle, title ? title : "");
-    xSetCtrlText(kHelpText, text ? text : "");
+    setBoxLabel(kHelpTitle, title);
+    setBoxLabel(kHelpText, text);
     refreshAndRedrawTop();
     return 0;
 }
 
 void showEditorNotice(const char* firstText, const char* secondText, int32_t milliseconds, int32_t timerArgument) {
-    if (xScreenStack.xOpenPopup(kNoticePopup, editorNoticeEvent, editorNoticeRefresh, editorScreenCursor,
-                                editorScreenNotify, nullptr, -1, -1, -1, 0) != 0)
-        return;
-    if (secondText) {
-        xSetCtrlText(kNoticeFirst, firstText ? firstText : "");
-        xSetCtrlText(kNoticeSecond, secondText);
-    } else {
-        xSetCtrlText(kNoticeAlone, firstText ? firstText : "");
-    }
+    if (!openEditorBox(kNoticePopup, editorNoticeEvent, editorNoticeRefresh)) return;
+    setBoxLabel(secondText ? kNoticeFirst : kNoticeAlone, firstText);
+    if (secondText) xSetCtrlText(kNoticeSecond, secondText);
     refreshAndRedrawTop();
     if (milliseconds < 1) {
         xTavr.xMessageLoop();
@@ -264,9 +269,7 @@
 
 void openEditorProgressScreen(const char* caption) {
     gPercent = 0;
-    if (xScreenStack.xOpenPopup(kProgressPopup, editorProgressScreenEvent, editorRedrawOnly, editorScreenCursor,
-                                editorScreenNotify, editorProgressScreenDraw, -1, -1, -1, 0) != 0)
-        return;
+    if (!openEditorBox(kProgressPopup, editorProgressScreenEvent, editorRedrawOnly, editorProgressScreenDraw)) return;
     if (caption) xSetCtrlText(kProgressCaption, caption);
     fillEditorProgress();
     refreshAndRedrawTop();
